While the on-screen display is up, each new set of texts makes its window redraw the whole panel. It builds the fonts again and draws all three lines, even when only the DPI value differs or nothing differs at all. This happens while someone is pressing the mouse's own buttons, and the window is translucent and sits above other programs. An update to a shown panel should cost only what the changed lines need, and repeating the same texts should cause no repaint. The panel must look the same as it does now, on screen and in rendered pictures.

The path that matters is a panel that is already shown and receives new texts. SetTexts stores the OsdTexts and calls update() without arguments, which marks the whole widget dirty. paintEvent then calls PaintOsd with m_texts, m_scale and m_fontFace. PaintOsd fills the full panel rectangle and goes through OsdLines, which calls PanelFont twice, asks IsSongtiFace about the face and works out three positions before any text is drawn.

Most of that work gives the same result every time. The scale and the face are fixed when PanelWidget is constructed, so both fonts and the IsSongtiFace answer are constant for the life of the window. Only the texts vary, and usually not all of them: a DPI step changes the level and the value but probably leaves the report rate alone. The window is also above other windows, so a smaller dirty area probably means less for the compositor to blend again.

I want two things from the widget. It should prepare the fonts once and keep the laid-out lines, so that paintEvent only draws. It should also know which pixels each line can touch, so that SetTexts can invalidate those pixels instead of the whole panel. I have no measurements, so I claim less work per update and not a particular speedup.

The simplest alternative is an early return in SetTexts when the new OsdTexts equal m_texts, since the struct has an operator==. That handles a repeat, but a change of one line would still rebuild the fonts and redraw everything. Comparing line by line covers both cases, because three equal lines simply lead to no update() call. Keeping a rendered QImage in the widget is another option, but it would have to be rendered again on every text change, which is exactly the case I want to make cheaper.

The layout has to remain in one place, because OsdLines is public and the tests use it to find the lines in a rendered image. I therefore move its body into a helper, LayOutLines, which takes prepared PanelFonts. OsdLines calls it with fonts made on the spot, while the widget calls it with the fonts it holds. The arguments to Px, OsdValueX and OsdRateX are the same as before, so the returned texts, fonts and corners do not change.

Drawing is shared in the same way. PaintGround fills the panel and sets the white pen, and PaintLine sets the font and draws from the baseline using painter.fontMetrics().ascent(), as PaintOsd does today. PaintOsd becomes a ground followed by every line, so RenderOsdImage, which the screenshot code calls, gets the same picture. The widget uses the same two helpers but skips a line whose area does not intersect the event's region.

The delicate part is the area of a line. A fixed band the height of the design cell would be fragile, because the face may be substituted and its ascent may not fit that cell. LineArea instead takes QFontMetrics::boundingRect for the actual text, moves it to the baseline and grows it by 2 pixels on each side. That margin allows for antialiased edges and small rounding differences between the metrics and the painter.

When a text changes, both its old and its new area must be invalidated. Take a value going from "800" to "1600" at scale 1.0. The length passed to OsdValueX goes from 3 to 4, and longer numbers start further left, so the new text covers different pixels from the old one. Updating only the new area could leave traces of the old digits, so SetTexts calls update() with m_areas[i] first and with the new area afterwards. Qt merges these requests into one paint event.

Comparing only the text of a line is sufficient. The level line has a fixed corner, and the corners of the value and rate lines depend on the length of their own text. The songti flag, the scale and the fonts are constant within one widget. A line with an equal text therefore has an equal font and an equal corner, and its stored entry can stay as it is.

Two neighbouring areas may overlap, for instance with a substituted face that has tall metrics. That is safe: Qt clips painting to the event's region, the ground is refilled inside that clip, and any line whose area intersects the region is drawn again within it. For an exposure of the whole window, or for grab(), the region covers the panel, so all three lines are drawn.

As an example, suppose the panel shows "DPI-1", "400", "1000Hz" at scale 1.0 and receives "DPI-2", "800", "1000Hz". Today the full 180 by 140 panel is marked dirty, two fonts are built and three texts are drawn. Afterwards the old and new areas of the first two lines are marked, no call to PanelFont takes place, and the rate line is drawn only if its area touches one of those areas. If "DPI-2", "800", "1000Hz" then arrives again, today's code repaints everything once more, whereas the new code makes no update() call at all.

The existing comparison of a grabbed panel with RenderOsdImage after a second Show remains the important check, since it fails if the stored lines go stale or are placed differently. A grab repaints everything, however, so it cannot reveal a dirty area that is too small. A useful further test would install an event filter on the panel, record the regions of its paint events, and expect none after repeated texts and less than the full panel after a change of the rate alone. The member order also matters: m_fonts has to be declared before m_lines, because the constructor's initialiser for m_lines uses it.

@@ -2,6 +2,7 @@
 
 #include "timing/timer.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,18 +37,55 @@
     return font;
 }
 
-} // namespace
-
-std::array<OsdLine, 3> OsdLines(const OsdTexts& texts, double scale, const QString& fontFace) {
-    const QFont fontA = PanelFont(fontFace, Px(kFontACell, scale), true);
-    const QFont fontB = PanelFont(fontFace, Px(kFontBCell, scale), false);
-    const int valueX = OsdValueX(IsSongtiFace(fontFace), static_cast<int>(texts.value.size()));
+// What the layout needs of the face at a UI scale. It does not depend on the texts, so a shown panel
+// prepares it once.
+struct PanelFonts {
+    QFont a;
+    QFont b;
+    bool songti;
+};
+
+PanelFonts MakePanelFonts(const QString& face, double scale) {
+    return {PanelFont(face, Px(kFontACell, scale), true), PanelFont(face, Px(kFontBCell, scale), false),
+            IsSongtiFace(face)};
+}
+
+// The place of each line depends on its own text only, not on the other two.
+std::array<OsdLine, 3> LayOutLines(const OsdTexts& texts, double scale, const PanelFonts& fonts) {
+    const int valueX = OsdValueX(fonts.songti, static_cast<int>(texts.value.size()));
     const int rateX = OsdRateX(static_cast<int>(texts.rate.size()));
     return {{
-        {texts.level, fontA, QPoint(Px(kOsdLevelX, scale), Px(kOsdLevelY, scale))},
-        {texts.value, fontB, QPoint(Px(valueX, scale), Px(kOsdValueY, scale))},
-        {texts.rate, fontA, QPoint(Px(rateX, scale), Px(kOsdRateY, scale))},
+        {texts.level, fonts.a, QPoint(Px(kOsdLevelX, scale), Px(kOsdLevelY, scale))},
+        {texts.value, fonts.b, QPoint(Px(valueX, scale), Px(kOsdValueY, scale))},
+        {texts.rate, fonts.a, QPoint(Px(rateX, scale), Px(kOsdRateY, scale))},
     }};
+}
+
+// The pixels a line can touch: the bounds of its glyphs and a margin for antialiasing and rounding.
+QRect LineArea(const OsdLine& line) {
+    constexpr int kMargin = 2;
+    const QFontMetrics metrics(line.font);
+    return metrics.boundingRect(line.text)
+        .translated(line.topLeft + QPoint(0, metrics.ascent()))
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Fills the panel and sets the pen for its lines.
+void PaintGround(QPainter& painter, double scale) {
+    painter.fillRect(QRect(QPoint(0, 0), OsdPanelSize(scale)), kGround);
+    painter.setPen(Qt::white);
+}
+
+void PaintLine(QPainter& painter, const OsdLine& line) {
+    painter.setFont(line.font);
+    // The corner is the top of the text cell; Qt draws from the baseline.
+    painter.drawText(line.topLeft + QPoint(0, painter.fontMetrics().ascent()), line.text);
+}
+
+} // namespace
+
+std::array<OsdLine, 3> OsdLines(const OsdTexts& texts, double scale, const QString& fontFace) {
+    return LayOutLines(texts, scale, MakePanelFonts(fontFace, scale));
 }
 
 QSize OsdPanelSize(double scale) {
@@ -55,13 +93,9 @@
 }
 
 void PaintOsd(QPainter& painter, const OsdTexts& texts, double scale, const QString& fontFace) {
-    painter.fillRect(QRect(QPoint(0, 0), OsdPanelSize(scale)), kGround);
-    painter.setPen(Qt::white);
-    for (const OsdLine& line : OsdLines(texts, scale, fontFace)) {
-        painter.setFont(line.font);
-        // The corner is the top of the text cell; Qt draws from the baseline.
-        painter.drawText(line.topLeft + QPoint(0, painter.fontMetrics().ascent()), line.text);
-    }
+    PaintGround(painter, scale);
+    for (const OsdLine& line : OsdLines(texts, scale, fontFace))
+        PaintLine(painter, line);
 }
 
 QImage RenderOsdImage(const OsdTexts& texts, double scale, const QString& fontFace, qreal devicePixelRatio) {
@@ -79,10 +113,13 @@
 // The panel's window: frameless, above other windows, never taking the focus, half transparent.
 class OnScreenDisplay::PanelWidget final : public QWidget {
 public:
-    PanelWidget(const OsdTexts& texts, double scale, QString fontFace)
+    PanelWidget(const OsdTexts& texts, double scale, const QString& fontFace)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus),
-          m_texts(texts), m_scale(scale), m_fontFace(std::move(fontFace)) {
+          m_scale(scale), m_fonts(MakePanelFonts(fontFace, scale)),
+          m_lines(LayOutLines(texts, scale, m_fonts)) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            m_areas[i] = LineArea(m_lines[i]);
         setAttribute(Qt::WA_ShowWithoutActivating);
         // The panel is no reason to keep the program running, nor to end it.
         setAttribute(Qt::WA_QuitOnClose, false);
@@ -91,21 +128,35 @@
     }
 
     void SetTexts(const OsdTexts& texts) {
-        m_texts = texts;
-        update();
+        const std::array<OsdLine, 3> lines = LayOutLines(texts, m_scale, m_fonts);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text == m_lines[i].text)
+                continue;
+            // Both areas: a text of another length starts elsewhere and leaves old pixels behind.
+            update(m_areas[i]);
+            m_lines[i] = lines[i];
+            m_areas[i] = LineArea(lines[i]);
+            update(m_areas[i]);
+        }
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        PaintOsd(painter, m_texts, m_scale, m_fontFace);
+        // Qt clips to the event's region, so lines outside it need no drawing.
+        PaintGround(painter, m_scale);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (event->region().intersects(m_areas[i]))
+                PaintLine(painter, m_lines[i]);
+        }
     }
 
 private:
-    OsdTexts m_texts;
     double m_scale;
-    QString m_fontFace;
+    PanelFonts m_fonts; // before m_lines, which is laid out with it
+    std::array<OsdLine, 3> m_lines;
+    std::array<QRect, 3> m_areas; // LineArea of each of m_lines
 };
 
 OnScreenDisplay::OnScreenDisplay(Timer& timer, double uiScale, QString fontFace)
